The recording path tests check each helper almost in isolation. The day folder is compared for one afternoon start only, where the date is the same in UTC, so a folder taken from the UTC date would pass. No test joins a day folder and a file name and resolves the result inside the archive root. Please cover starts whose local date differs from the UTC date, in both directions, and complete paths for ordinary and awkward station names. Also pin that safe station names and normalised roots are stable when processed again. Existing expectations must all stay.

The weak spot is the `file_name` slot. It builds one start time, 2025-03-01 14:05:09 at +01:00, and compares `recording_day_folder` with "2025-03-01" once. Its comment says that the folder and the file name both use the clock time of the value's own offset. For the file name the comparison proves that, because UTC would give 13-05-09. For the folder it proves nothing, because the UTC date of that start is also 2025-03-01.

To make the folder check meaningful, I need starts close to midnight. A start at 2026-01-01 00:30 with an offset of +02:00 is 22:30 on 2025-12-31 in UTC. A folder taken from the UTC date would be "2025-12-31", while the documented local start date is "2026-01-01". The present slot would accept a UTC folder, whereas a row with this start rejects it.

One direction alone is not enough. At 2025-12-31 23:30 with an offset of -12600 seconds, which is -03:30, UTC already reads 03:00 on 2026-01-01. The folder must then be "2025-12-31", and the file name must begin with "2025-12-31_23-30-00". With one start east and one west of UTC, a mistaken shift in either direction shows up. Choosing the turn of the year means that the year, month and day all differ between the two calendars.

I could append more `QCOMPARE` calls to the existing slot, but each case needs a start, a station, a direction, an id and an extension, plus two expected strings. A failing `QCOMPARE` also leaves the slot, so one wrong folder would hide the later cases. The file already uses the `_data` convention for this situation, so `file_name` becomes a table with one row per recording. Each row is then reported under its own name.

The two existing file name expectations move into that table unchanged: the "Q0ABC" recording with "ogg", and the "///" station that becomes "Unknown" with "wav". Both rows keep the 14:05:09 start, and the "2025-03-01" folder is now compared for both. The comments about the value's own offset and the first eight id characters stay beside the rows they explain. I also add a row whose station needs a replacement, so that a name such as "EA/Q0ABC--P" is seen inside a complete file name.

The second gap is that the helpers are not tested against each other. The path check receives literals such as "2025-03-01/a.ogg", which are much shorter than anything `recording_file_name` produces. The header describes a stored relative path that is kept inside the root, and that path is probably the day folder, a slash and the file name. A test should build exactly that string from the helpers and pass it to `resolve_inside_root`.

The new `stored_path` slot does this for several stations and compares the complete absolute path. For "Q0ABC/P" the relative part is "2025-03-01/2025-03-01_14-05-09_Q0ABC_P_RX_3f9a0c12.ogg", and the result must be the same text below "/archive/". If the slash in the station survived, the result would contain an additional folder and the comparison would fail. The present tests would notice that only through the helper on its own.

The awkward stations matter most here. "../../etc/passwd" has to end up as "etc_passwd" inside the file name, and "..." has to become "Unknown", because its single run of dots turns into an underscore that is then stripped. In both cases the archive check must accept the path, since nothing in the finished name is a parent component. I assert `has_value()` before comparing, so an unexpected refusal is distinguishable from a wrong path.

For `safe_station_name` itself, the existing length row cuts 30 allowed characters to 24. That does not show what happens at exactly 24, so I add the lower case letters a to x, which must come back whole. A second row with lower case letters, a digit, an underscore and a hyphen confirms that the allowed characters pass through. Under the header's rule neither input contains anything to replace, so both expectations follow directly.

The `safe_station` slot compares one call with the expected text and stops there. I want two properties checked for every row as well: the result is no longer than `SAFE_STATION_MAX_CHARS`, and a second call on the safe name returns it unchanged. For instance, "Q0ABC/P" gives "Q0ABC_P", and "Q0ABC_P" must again give "Q0ABC_P". I deliberately do not add an input whose 24th character is an underscore, because the header does not state clearly whether stripping happens again after the cut.

`format_started_at` deserves the same start just after midnight, giving "2026-01-01T00:30:00+02:00". The slot currently reads the text back and compares seconds since the epoch. Two texts with different offsets can name the same instant, so that comparison alone says nothing about the offset. Comparing `offsetFromUtc()` as well states that the text also preserves the local clock, and for the half-hour zones it includes the minutes of the offset.

For `normalize_recording_root`, the checks around the symbolic link each normalise once. A root that has already been resolved should not move when it is normalised again. The link root gives the real folder, and the link root with "missing/deeper" gives a path whose tail does not exist, so both are worth a second pass. I also resolve a day file below the normalised link root, which should land under the real folder and not under the link.

The path check table gains two plain accepted inputs: a day folder without a file, and a file one folder deeper than usual. Most of the rows near that place with an empty result describe refusals, so these two guard against a check that becomes too strict. Both are relative, not empty and free of parent components, so the documented rule accepts them. They should give "/archive/2025-03-01" and "/archive/2025-03-01/RX/a.ogg".

Everything here stays within the test class, so no caller of the helpers sees a difference. Every start time I add uses `Qt::OffsetFromUTC` explicitly, which keeps the results independent of the time zone of the machine. The comment above the class describes what its slots do, so it should also mention the slot that joins the helpers. I expect the current helpers to satisfy all of these cases, because each one follows from the header or from an expectation already in the tests.

@@ -13,7 +13,8 @@
 // the same name ending in _data exists, runs it once per row added there, so the cases sit in the
 // rows and the test slot holds the comparison. The column names in a _data slot must match the
 // names its partner fetches. normalized_root needs real folders and a symbolic link, which it
-// builds in a temporary directory.
+// builds in a temporary directory. stored_path joins a day folder and a file name into one relative
+// path and takes it through the archive check, so the helpers are also tested against each other.
 class RecordingPathsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,9 @@
         QTest::newRow("non-ASCII letters") << QString::fromUtf8("Grüße") << "Gr_e";
         QTest::newRow("30 allowed characters cut to 24") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"
                                                          << "ABCDEFGHIJKLMNOPQRSTUVWX";
+        QTest::newRow("24 allowed characters kept whole") << "abcdefghijklmnopqrstuvwx"
+                                                          << "abcdefghijklmnopqrstuvwx";
+        QTest::newRow("lower case, digit, _ and - kept") << "q0abc_p-l" << "q0abc_p-l";
     }
 
     void safe_station()
@@ -46,6 +50,9 @@
         QFETCH(QString, station);
         QFETCH(QString, safe);
         QCOMPARE(safe_station_name(station), safe);
+        // A safe name fits the limit and is left alone when it is made safe again.
+        QVERIFY(safe_station_name(station).size() <= SAFE_STATION_MAX_CHARS);
+        QCOMPARE(safe_station_name(safe), safe);
     }
 
     void started_at_data()
@@ -62,6 +69,9 @@
         QTest::newRow("west") << QDateTime(day, time, Qt::OffsetFromUTC, -12600) << "2025-03-01T14:05:09-03:30";
         QTest::newRow("far east") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, 50400)
                                   << "2025-12-31T23:59:59+14:00";
+        // In UTC this is still the evening of 2025-12-31.
+        QTest::newRow("new year east") << QDateTime(QDate(2026, 1, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 7200)
+                                       << "2026-01-01T00:30:00+02:00";
     }
 
     void started_at()
@@ -71,19 +81,51 @@
         QCOMPARE(format_started_at(when), text);
         // The text reads back as the same instant, to the second.
         QCOMPARE(QDateTime::fromString(text, Qt::ISODate).toSecsSinceEpoch(), when.toSecsSinceEpoch());
-    }
-
-    void file_name()
-    {
+        // The same instant could be written at another offset, so the offset is compared too.
+        QCOMPARE(QDateTime::fromString(text, Qt::ISODate).offsetFromUtc(), when.offsetFromUtc());
+    }
+
+    void file_name_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
         // Folder and file name use the clock time of the value's own offset: 14:05:09 at +01:00
         // stays 14-05-09, not the 13-05-09 of UTC.
         const QDateTime when(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600);
-        QCOMPARE(recording_day_folder(when), QString("2025-03-01"));
         // Of the 32-character id the first eight characters go into the name.
-        QCOMPARE(recording_file_name(when, "Q0ABC", "RX", "3f9a0c12d5e04f6f8a1b2c3d4e5f6a7b", "ogg"),
-                 QString("2025-03-01_14-05-09_Q0ABC_RX_3f9a0c12.ogg"));
-        QCOMPARE(recording_file_name(when, "///", "TX", "0123456789abcdef0123456789abcdef", "wav"),
-                 QString("2025-03-01_14-05-09_Unknown_TX_01234567.wav"));
+        const QString id = "3f9a0c12d5e04f6f8a1b2c3d4e5f6a7b";
+        QTest::newRow("plain station") << when << "Q0ABC" << "RX" << id << "ogg" << "2025-03-01"
+                                       << "2025-03-01_14-05-09_Q0ABC_RX_3f9a0c12.ogg";
+        QTest::newRow("no usable station") << when << "///" << "TX" << "0123456789abcdef0123456789abcdef" << "wav"
+                                           << "2025-03-01" << "2025-03-01_14-05-09_Unknown_TX_01234567.wav";
+        QTest::newRow("station made safe") << when << "EA/Q0ABC--P" << "RX" << id << "ogg" << "2025-03-01"
+                                           << "2025-03-01_14-05-09_EA_Q0ABC--P_RX_3f9a0c12.ogg";
+        // Near midnight the UTC date is another one: the day before in the east, the day after in
+        // the west. The local date counts.
+        QTest::newRow("UTC is a day behind")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 7200) << "Q0ABC" << "RX" << id << "ogg"
+            << "2026-01-01" << "2026-01-01_00-30-00_Q0ABC_RX_3f9a0c12.ogg";
+        QTest::newRow("UTC is a day ahead")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 30, 0), Qt::OffsetFromUTC, -12600) << "Q0ABC" << "TX" << id
+            << "wav" << "2025-12-31" << "2025-12-31_23-30-00_Q0ABC_TX_3f9a0c12.wav";
+    }
+
+    void file_name()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, station);
+        QFETCH(QString, direction);
+        QFETCH(QString, id);
+        QFETCH(QString, extension);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QCOMPARE(recording_day_folder(when), folder);
+        QCOMPARE(recording_file_name(when, station, direction, id, extension), name);
     }
 
     void normalized_root()
@@ -103,6 +145,16 @@
         // Links resolve as far as the path exists; the missing rest is kept.
         QCOMPARE(normalize_recording_root(base + "/link/missing/deeper"), base + "/real/missing/deeper");
         QCOMPARE(normalize_recording_root(base + "/./real//x/.."), base + "/real");
+
+        // A normalised root stays as it is when normalised again.
+        for (const QString& root : QStringList{base + "/link", base + "/link/missing/deeper"}) {
+            const QString once = normalize_recording_root(root);
+            QCOMPARE(normalize_recording_root(once), once);
+        }
+        // A recording below a linked root is found under the real folder.
+        const std::optional<QString> file =
+            resolve_inside_root(normalize_recording_root(base + "/link"), "2025-03-01/a.ogg");
+        QCOMPARE(file.value_or(QString()), base + "/real/2025-03-01/a.ogg");
     }
 
     void inside_root_data()
@@ -111,6 +163,8 @@
         QTest::addColumn<QString>("resolved");  // empty: refused
         QTest::newRow("day file") << "2025-03-01/a.ogg" << "/archive/2025-03-01/a.ogg";
         QTest::newRow("doubled separator") << "2025-03-01//a.ogg" << "/archive/2025-03-01/a.ogg";
+        QTest::newRow("day folder alone") << "2025-03-01" << "/archive/2025-03-01";
+        QTest::newRow("one folder deeper") << "2025-03-01/RX/a.ogg" << "/archive/2025-03-01/RX/a.ogg";
         QTest::newRow("parent") << "../x" << "";
         QTest::newRow("climbs out midway") << "2025-03-01/../../x" << "";
         // This would clean to b.ogg inside the root, but a .. component is refused before any such
@@ -132,6 +186,29 @@
         // A refusal, nullopt, becomes an empty string here to match the empty marker in the rows.
         QCOMPARE(path.value_or(QString()), resolved);
     }
+
+    void stored_path_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("plain") << "Q0ABC" << "Q0ABC";
+        // A slash left in the station would add a folder level.
+        QTest::newRow("portable suffix") << "Q0ABC/P" << "Q0ABC_P";
+        QTest::newRow("climbing path") << "../../etc/passwd" << "etc_passwd";
+        QTest::newRow("dots only") << "..." << "Unknown";
+    }
+
+    void stored_path()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, safe);
+        const QDateTime when(QDate(2025, 3, 1), QTime(14, 5, 9), Qt::OffsetFromUTC, 3600);
+        const QString name = recording_file_name(when, station, "RX", "3f9a0c12d5e04f6f8a1b2c3d4e5f6a7b", "ogg");
+        const std::optional<QString> path = resolve_inside_root("/archive", recording_day_folder(when) + "/" + name);
+        // Whatever the station was, the archive accepts the path built from it.
+        QVERIFY(path.has_value());
+        QCOMPARE(*path, QString("/archive/2025-03-01/2025-03-01_14-05-09_" + safe + "_RX_3f9a0c12.ogg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordingPathsTest)
